When a row in a key job describes a root that does not fit inside the job's roots, makeRowKeys handles it badly. A root that starts too far along fails with the standard library's own substr error, which does not say which row is at fault. A root that is merely too long raises no error, and the block's entry ends up with key bytes in its root. Both cases should fail with std::out_of_range and a message that identifies the job and the row, and gives the sizes involved. Valid jobs and stop requests should behave as they do today.

makeRowKeys trusts each row's rootBegin and rootLength, and uses them twice against two different strings. The first loop takes the root from job.roots and makes the name key and the root key from it. Later, entry.root is taken with the same two numbers from bytes, a view of the block's buffer. That buffer starts as a copy of job.roots and then grows by the keys. The two reads agree only if the root ends within the roots, and nothing checks that.

The cause is how substr treats its two arguments. It throws std::out_of_range if the start lies beyond the end of the string, but it silently shortens a length that runs over. In the first loop the shortening happens at the end of job.roots. In the longer buffer there are more bytes to take, so the same length reaches into the keys.

Take 20 bytes of roots and a single row with rootBegin 12 and rootLength 10, and suppose its name key is 5 bytes long. Today the keys are made from the 8 bytes from 12 to 19, while entry.root gets the 10 bytes from 12 to 21. The last two of those are the start of the name key. The root is the row's identity and the block's index is by root, so a later lookup of the real root probably misses this entry. The symptom would then appear far from the bad row.

With rootBegin 25 in the same 20 bytes, the first substr does throw, but its text is the library's own and knows nothing of rows or jobs. Since a job is copied out of the groups so that any thread can work on it, the failure can surface well away from the code that filled in the numbers. The message therefore has to carry the job's epoch and publication, the row's index and position, and the three sizes.

I will put the check in a small helper, rootOf, which either returns the row's root or throws. For the first example, with epoch 3, publication 5 and position 7, the new text reads "row key job of epoch 3, publication 5: row 0 at position 7: root of 10 bytes at byte 12 runs past the 20 bytes of roots". In the second example, if the root is 4 bytes long, the message ends with "root of 4 bytes at byte 25 starts past the 20 bytes of roots". I keep std::out_of_range because a bad start already raises that type, so any handler for it still applies.

Returning null would be less work, but null already means that a stop was requested. The background caller delivers a block only when the pointer is set, so a bad job would simply vanish. Shortening the root in both places would make the two reads agree, yet it would invent an identity that no group has. Dropping the row would hide the mistake as well, and it would break the pairing of rows and spans by index that the entries rely on.

The bounds need care. An empty root that starts exactly at the end of the roots is accepted today and stays valid, so the start is refused only when it is greater than the size. The length is compared with the size minus the start, after the start has been checked. Adding the start and the length could wrap around for a huge length and let it through. A one-byte root that starts at byte 20 of 20 is refused, because that byte would come from the first key.

The check belongs in the first loop, after the stop test and before the row's keys are made. A separate pass over the rows up front would fail sooner, but it would throw for a job that has already been stopped, where the result today is null. The loop needs the row's index for the message, so it counts instead of ranging over the rows. The later read of entry.root can stay as it is, because a row that gets that far has passed the check. The comments there and at the buffer should say so, since the safety of that line now rests on rootOf.

A test should pin down both failures, including the row index and sizes in the text, with the bad row placed after a good one so that the index is not trivially zero. It should also cover the empty root at the very end, and a bad job whose stop token is already triggered, which must still give null. One consequence has to be checked in the background caller: an overlong root used to produce a block and now throws there, as a bad start already does, so whoever runs that thread must be prepared for the exception.

@@ -3,14 +3,48 @@
  * keys, the entries with views into it, then the index and sorted list with pointers to the
  * entries. A stage must therefore be complete before the next begins. A stop request is noticed
  * before each row's keys and once before the sort, and the unfinished block is then dropped.
+ *
+ * A row whose root does not lie wholly within the job's roots is a mistake of whoever made the
+ * job: it ends the work with a std::out_of_range that names the row. Null is kept for a stop.
  */
 #include "view/RowKeyJob.hpp"
+
+#include <stdexcept>
 
 #include "model/Text.hpp"
 
 namespace morvane {
 
 namespace {
+
+// The message for a row whose root leaves the job's roots: the job, the row in it and in the
+// groups, the bytes the row claims and the bytes there are. `verb`: how it leaves them.
+std::string rootFault(const RowKeyJob& job, std::size_t index, std::string_view verb) {
+    const RowKeyJob::Row& row = job.rows[index];
+    std::string text = "row key job of epoch " + std::to_string(job.epoch);
+    text += ", publication " + std::to_string(job.publication);
+    text += ": row " + std::to_string(index);
+    text += " at position " + std::to_string(row.position);
+    text += ": root of " + std::to_string(row.rootLength);
+    text += " bytes at byte " + std::to_string(row.rootBegin);
+    text += ' ';
+    text += verb;
+    text += " past the " + std::to_string(job.roots.size()) + " bytes of roots";
+    return text;
+}
+
+// The root of the job's row `index`; throws std::out_of_range unless all of it is in the roots.
+// substr alone would refuse only a bad begin and cut a length that runs over.
+std::string_view rootOf(const RowKeyJob& job, std::size_t index) {
+    const RowKeyJob::Row& row = job.rows[index];
+    const std::string_view roots = job.roots;
+    if (row.rootBegin > roots.size()) throw std::out_of_range(rootFault(job, index, "starts"));
+    // Subtracted rather than added: begin + length could wrap around.
+    if (row.rootLength > roots.size() - row.rootBegin) {
+        throw std::out_of_range(rootFault(job, index, "runs"));
+    }
+    return roots.substr(row.rootBegin, row.rootLength);
+}
 
 // BundleGroup::name of a root: its last non-empty component, or the root itself.
 std::string_view nameOf(std::string_view root) {
@@ -27,7 +61,8 @@
     block->publication = job.publication;
     block->order = job.order;
     // The roots come first and unchanged, so a row's rootBegin holds in this buffer as it does in
-    // the job's.
+    // the job's. Here the keys follow the roots, so a root running over their end would take in
+    // bytes of the first key; rootOf refuses such a row.
     block->bytes = job.roots;
     // Offsets first: the views are taken once the buffer has stopped growing.
     struct Spans {
@@ -35,10 +70,10 @@
     };
     std::vector<Spans> spans;
     spans.reserve(job.rows.size());
-    for (const RowKeyJob::Row& row : job.rows) {
+    for (std::size_t i = 0; i < job.rows.size(); ++i) {
         if (stop.stop_requested()) return nullptr;
-        const std::string_view root =
-            std::string_view(job.roots).substr(row.rootBegin, row.rootLength);
+        // Checked after the stop: a job no longer wanted is dropped, whatever its rows hold.
+        const std::string_view root = rootOf(job, i);
         const std::string name = keys.key(nameOf(root));
         const std::string rootKey = keys.key(root);
         // Taken before the two appends: with 20 bytes of roots, a name key of 5 and a root key of
@@ -55,6 +90,7 @@
     for (std::size_t i = 0; i < job.rows.size(); ++i) {
         const RowKeyJob::Row& row = job.rows[i];
         RowEntry entry;
+        // Found by rootOf to end within the roots: the same bytes its keys were made from.
         entry.root = bytes.substr(row.rootBegin, row.rootLength);
         entry.name = bytes.substr(spans[i].name, spans[i].nameLength);
         entry.rootKey = bytes.substr(spans[i].root, spans[i].rootLength);
